World::Find can look up an active object only by its bare name, so when several objects share a name such as 'Title', the earliest created one always wins and the others are out of reach. Let callers also pass a path of names, "Menu/Title", or "/Menu/Title" to start at a root. Lookups that succeed today must return the same object.

World::Find walks objects_ and returns the first live, active object whose name_ equals the argument exactly. Since objects_ keeps creation order, a duplicate name always resolves to the oldest object. Suppose 'Menu' and 'Shop' each have a child called 'Title', and the one under 'Shop' is created first. Find("Title") returns the 'Shop' one, and Find("Menu/Title") returns nullptr, because no single object has that whole string as its name. Transform::Find already takes a path like "a/b/c", but it needs a transform to start from, which is what a caller of the world query is missing.

I want the argument to be read as a path when it contains a '/'. The simplest approach is to split at the first '/', find the first name with today's lookup and descend from there with Transform::Find. That goes wrong with duplicates: if the earliest 'Menu' has no 'Title' but a later one does, the descent gives up on the wrong 'Menu'. Matching from the candidate upwards avoids this. MatchesPath removes the object's own name from the end of the path, then a '/', then continues with ParentObject(). For the 'Title' under 'Menu', "Menu/Title" shrinks to "Menu", which equals the parent's name, so it matches. For the 'Title' under 'Shop', the remaining "Menu" differs from "Shop", so it is rejected.

An object may already have a '/' in its own name, and Find returns it today. The exact comparison therefore stays as a complete first pass, and paths are tried only when it finds nothing. Mixing both tests in one loop could let an earlier path match displace an object that really is named "Menu/Title". A name without a '/' still returns nullptr after the first pass, so ordinary misses do not pay for a second walk. Because MatchesPath strips whole names instead of splitting at every '/', an ancestor whose name contains one can still be matched.

A relative path may begin at any depth, while a leading '/' ties its first name to a root. With "/Menu/Title", stripping both names and separators leaves an empty path, and the match holds only if 'Menu' has no parent. Partial names must not match either: an object called 'itle' leaves "Menu/T", which does not end in '/', so it fails. The second pass applies the same alive, pending-destroy and active checks to the object found, and duplicate paths also resolve to the earliest created object.

Tests should create the 'Shop' child first and check that "Menu/Title" finds the other one while "Title" still finds the 'Shop' one. They should also cover "/Menu/Title" with 'Menu' as a root and then under another parent, an inactive 'Menu' giving nullptr, and an object literally named "Menu/Title" winning over an older path match. The signature does not change, so existing callers need no adjustment.

@@ -28,6 +28,24 @@
     } catch (...) {
         Log::Errorf("{} of a component on '{}' threw", what, c->name());
     }
+}
+
+// Whether `path` spells the end of the object's chain of names: "Menu/Title" fits a 'Title'
+// directly under a 'Menu', at any depth. With a leading '/' the first name must be a root's.
+// Whole names are taken off the back, so a name that itself contains a '/' still fits.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    while (go) {
+        if (path == go->name()) return true;
+        if (!path.ends_with(go->name())) return false;
+        path.remove_suffix(go->name().size());
+        // Without a separator here only the tail of a longer name was matched.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        go = go->ParentObject();
+        // That was the leading '/', so the object just matched must have no parent.
+        if (path.empty()) return go == nullptr;
+    }
+    return false;
 }
 }  // namespace
 
@@ -439,10 +457,16 @@
     }
 }
 
-// With duplicate names the earliest created object wins, as objects_ keeps creation order.
+// With duplicate names the earliest created object wins, as objects_ keeps creation order. A name
+// with a '/' is tried as a path too, but only once no object has it as its whole name.
 GameObject* World::Find(std::string_view name) const {
     for (auto& g : objects_)
         if (g->IsAlive() && !g->destroyPending_ && g->name_ == name && g->activeInHierarchy())
+            return g.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& g : objects_)
+        if (g->IsAlive() && !g->destroyPending_ && MatchesPath(g.get(), name) &&
+            g->activeInHierarchy())
             return g.get();
     return nullptr;
 }
